The tileset tests check that a failed load empties a loaded tileset only for a strip without tiles. They should also cover a missing settings file or strip, the tile height, and index 0 on a never-loaded tileset, so that stale data cannot slip through.

The header of `tileset` promises that a failed load leaves the tileset empty. The present test loads "good" and then "tiny" into the same object, and expects a tile count and a tile width of 0. That pins one way of failing. A load that returned early for a missing file, before clearing the old tiles, would pass unnoticed. The tile height is not checked after the failure either, so a stale 32 beside a width of 0 would also pass.

I want the same sequence to run for "none", "nobmp" and "tiny". The first two stand for a missing settings file and a missing strip, which the earlier part of this test probably sets up already; I still have to check that, but it would mean no new files are needed. The good load has to be repeated inside the loop. If it stayed outside, the first failure would empty the object and the later ones would have nothing to throw away. Three copied blocks would do the same job, but a loop keeps the expectations identical, and streaming `name` into each check tells which failure broke the promise. For example, if "none" left the two tiles of "good" in place, the present lines would still pass, while the new ones report a count of 2 instead of 0 together with the name "none".

The other gap concerns a tileset that was never loaded. Index 0 is the value most likely to look harmless there, yet with no tiles it is just as far out of bounds as any other. Both `draw` and `get_tile_bitmap` should return false and log their usual message. I reuse the log already being captured, so each expected count goes from 3 to 4. A refusal that returned false silently would leave the count at 3 and fail the test. The final pixel check on `dest` then covers this refused draw too.

The header's contract and its bounds check on the tile count support these expectations, so the program itself should need no change. I use `ASSERT_TRUE` for the good load, because the checks after it mean little if there was nothing to clear.

@@ -123,12 +123,15 @@
 
     // A failed load after a good one leaves no half of either.
     dir.write_tileset("good", 2);
-    // The same object is loaded twice so that the second, failing load has two tiles and a width
-    // to throw away.
-    ASSERT_TRUE(tiles.load("good"));
-    EXPECT_FALSE(tiles.load("tiny"));
-    EXPECT_EQ(tiles.get_tile_count(), 0);
-    EXPECT_EQ(tiles.get_tile_width(), 0);
+    for (const char* name : {"none", "nobmp", "tiny"}) {
+        // The good tileset is loaded again each time so that the failing load has two tiles and
+        // their size to throw away.
+        ASSERT_TRUE(tiles.load("good")) << "before " << name;
+        EXPECT_FALSE(tiles.load(name)) << name;
+        EXPECT_EQ(tiles.get_tile_count(), 0) << name;
+        EXPECT_EQ(tiles.get_tile_width(), 0) << name;
+        EXPECT_EQ(tiles.get_tile_height(), 0) << name;
+    }
 }
 
 // The lit tile i lies at y = i x side, its dark copy half the strip's height further down.
@@ -222,8 +225,13 @@
         // The index is refused before a surface is created for the copy.
         EXPECT_FALSE(copy.has_surface());
     }
-    EXPECT_EQ(log.count("Error: (tileset::draw) - tile index out of bounds\n"), 3);
-    EXPECT_EQ(log.count("Error: (tileset::get_tile_bitmap) - tile index out of bounds\n"), 3);
+    // A tileset that was never loaded has no valid index, not even 0.
+    tileset unloaded;
+    EXPECT_FALSE(unloaded.draw(dest, 0, 0, 0, 1, FOOD_LEVEL_NONE));
+    bitmap copy;
+    EXPECT_FALSE(unloaded.get_tile_bitmap(0, copy));
+    EXPECT_EQ(log.count("Error: (tileset::draw) - tile index out of bounds\n"), 4);
+    EXPECT_EQ(log.count("Error: (tileset::get_tile_bitmap) - tile index out of bounds\n"), 4);
     EXPECT_EQ(pixel_at(dest, 0, 0), 0u);
 }
 
